Converting UTF-8 text to Windows-1252 fails as soon as an accented letter is written in decomposed form, that is, as a plain letter followed by a combining accent. An "é" stored as "e" plus U+0301 makes the conversion refuse the whole text, although Windows-1252 has a byte for that letter. Some systems and editors produce this form, and on screen it looks the same as the accepted one. The conversion should accept such a pair when Windows-1252 has the accented letter, and give the same byte as the precomposed character. Text that converts today must give the same result.

Cp1252DepuisUtf8 reads one code point with LireUtf8, asks UnicodeVersCp1252 for its byte, and returns std::nullopt as soon as that byte is negative. This is right for a character that Windows-1252 lacks. It is too strict for a combining accent, because the accent has no byte of its own but belongs to the letter just before it. The loop has already appended that letter when it meets the accent, so it sees two unrelated characters and gives up on the second.

Take "été" in its decomposed form, the bytes 65 CC 81 74 65 CC 81. Today the first pass gives 0x65 for "e", the second decodes U+0301, UnicodeVersCp1252 answers -1, and the caller gets std::nullopt. The precomposed form, C3 A9 74 C3 A9, gives E9 74 E9. After the change both forms give E9 74 E9. The program passes comments for notes and option values through this function, and a user who pastes such text has no visible clue why one "é" works and the other does not.

The cure belongs in the loop of Cp1252DepuisUtf8, since that is where the text is still available after the current code point. UnicodeVersCp1252 receives a single char32_t and cannot know what follows, so I leave it alone. Dropping unknown accents would make the conversion succeed more often, but it would silently turn "é" into "e", which is worse than a refusal. Full Unicode normalization would need a library or large tables, whereas the target here is a single-byte code page with few accented letters.

I therefore add a small table beside Table80, with one row per combining mark. Each row holds the base letters and, at the same positions, the Windows-1252 bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis need care, because their bytes lie in the 0x80 to 0x9F range: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. Storing bytes rather than code points means that the result goes straight into the output without a second mapping.

The lookahead must not disturb error handling. It decodes the next code point from a copy of the index, and it checks that copy against utf8.size() first, because LireUtf8 reads s[i] before any bound check. If the next sequence is malformed, the copy is thrown away and i stays where it is, so the next pass meets the same sequence and refuses the text as it does now. The index moves past the accent only when a composed byte is found.

A pair that has no byte, such as "x" followed by U+0301, still fails on the accent, and so does an accent at the start of the text. Only one accent is joined to a letter: "e" followed by U+0301 and U+0300 becomes 0xE9, and then the leftover U+0300 causes the refusal. Existing results cannot move, because a pair is joined only when its second code point is one of the eight marks, and none of these has a Windows-1252 byte, so any text containing one is refused today. The opening comment says that conversion goes one code point at a time, so it has to mention the exception.

One neighbour deserves a check. The list import tests code points with UnicodeVersCp1252 itself before it converts a name, so it probably keeps refusing decomposed names at that earlier step. That behaviour is its own, and this change neither helps nor harms it.

A test should compare the decomposed and precomposed forms of every letter in the table, since a slip in one row would yield a wrong letter rather than an error. It should also pin the refusals: an accent alone, an accent after "x", two accents on one letter, and a letter followed by a truncated sequence such as 65 CC. Finally, a plain "e" at the very end of the text should convert to 0x65, which exercises the bound check before the lookahead.

@@ -1,5 +1,6 @@
 /*
- * Converts between Windows-1252 and UTF-8 one code point at a time. Each byte maps to one code
+ * Converts between Windows-1252 and UTF-8 one code point at a time; only Cp1252DepuisUtf8 takes
+ * two together, a letter and a combining accent that share one byte. Each byte maps to one code
  * point and back; the five undefined bytes stand for the C1 controls of the same value, so any
  * byte survives a round trip. LireUtf8 and AjouterUtf8 handle the UTF-8 side. CouperUtf8 counts
  * characters by their lead bytes only.
@@ -14,6 +15,36 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent: Octets[k] is the Windows-1252 byte of Lettres[k] with that accent.
+struct Accent {
+  char32_t Marque;
+  std::string_view Lettres;
+  std::string_view Octets;
+};
+
+constexpr Accent TableAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of a letter followed by a combining accent, or -1 when the pair has none.
+int Composer(char32_t lettre, char32_t marque) {
+  if (lettre >= 0x80) return -1;  // the base letters are all ASCII
+  for (const Accent& a : TableAccents) {
+    if (a.Marque != marque) continue;
+    const std::size_t k = a.Lettres.find(static_cast<char>(lettre));
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.Octets[k]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,6 +129,8 @@
   return r;
 }
 
+// Accepts both forms of an accented letter. Example: C3 A9 (U+00E9) and 65 CC 81 ("e" then U+0301)
+// both give 0xE9.
 std::optional<std::string> Cp1252DepuisUtf8(std::string_view utf8) {
   std::string r;
   r.reserve(utf8.size());
@@ -106,8 +139,19 @@
     // The first malformed sequence or unmappable character fails the whole text; nothing partial
     // is returned.
     if (!LireUtf8(utf8, i, u)) return std::nullopt;
-    const int b = UnicodeVersCp1252(u);
+    int b = UnicodeVersCp1252(u);
     if (b < 0) return std::nullopt;
+    // i moves past the next code point only if it is an accent that joins u; otherwise the next
+    // pass reads it again and judges it on its own.
+    std::size_t suite = i;
+    char32_t marque = 0;
+    if (suite < utf8.size() && LireUtf8(utf8, suite, marque)) {
+      const int compose = Composer(u, marque);
+      if (compose >= 0) {
+        b = compose;
+        i = suite;
+      }
+    }
     r += static_cast<char>(b);
   }
   return r;
